The two stream benchmarks do not measure comparable work, and they hide failures. The TVector save/load run times a disk sync and a file replacement that the fwrite/fread run never performs, and its first iteration also times growing the target vector. Both ignore failed or short reads, and the plain one crashes if its file cannot be opened. Make both overwrite an existing file without syncing, into storage sized beforehand, and report a benchmark error instead of a time when a step fails or the data read back differs. Times from earlier runs will not be comparable.

The two stream benchmarks exist as a pair: one saves and loads a TVector through TFileStream, the other sends the same doubles through fwrite and fread. The only useful reading of the numbers is their ratio, so both loops have to do the same kind of work and actually finish it. At present neither condition holds.

The first problem is the file mode. The TVector loop opens its writing stream with nuv::fmCreate. In that mode TFileStream writes a new file beside the target, and when the stream ends it syncs that file and renames it over the target. The plain loop opens with "wb" and calls fclose, which does neither. The TVector time therefore includes a wait for the storage device, and on many disks that wait probably outweighs the serialisation the benchmark is meant to show.

The second difference is smaller. The vector w starts with one element and is loaded with AdjustVectorSize true, so the first iteration of each run also times the growth to kN elements. The plain loop reads into back, which has kN elements before its loop begins. I call SetVecSize(kN) on w up front. Later loads then ask for the count w already has, and that changes nothing.

For the sync I see two ways to level the pair. One is to make the plain side durable too, but standard C++ offers no sync call, and the pair would then mostly compare two waits for the disk. The other is to take the durable replacement out of the TVector side. TFileStream already has a mode for that: fmOpenWrite changes an existing file in place. I choose this one, because the cost of the stream code is what the benchmark is about.

fmOpenWrite needs a file that already exists, so something must create it before the loop. I add a small TScratchFile that creates an empty file at kPath in its constructor and removes it in its destructor. The plain loop switches from "wb" to "r+b", because otherwise it would truncate the file on every iteration while the TVector loop would not. Both runs now extend an empty file in their first iteration and overwrite the same bytes afterwards.

The other half of the problem is failure. In the TVector loop the result of LoadFromStream goes straight into DoNotOptimize, so a false return still counts as a finished iteration. The writing stream ends through delete, and the TFileStream destructor raises nothing. If the sync or the rename fails there in a later iteration, the file from the previous iteration is still in place, the load succeeds on it, and a time is reported for a save that never took effect.

Failures that do raise are handled no better. A failed open raises EInOutError and a failed flush in SaveToStream raises EStreamError, and both leave the benchmark function uncaught. The heap-allocated stream may leak on the way, the std::remove after the loop is skipped, and the exception probably ends the whole program along with every benchmark still to run.

The plain loop checks nothing. If fopen returns a null pointer, that pointer goes into fwrite, which is undefined behaviour and usually a crash. The counts returned by fwrite and the result of fclose are dropped, and the fread count is only passed to DoNotOptimize.

Take a disk with room for only 4,000,000 bytes and the 10^6 doubles of this benchmark, which need 8,000,000. Under the present lines fwrite or fclose reports a failure that nobody looks at, fread returns at most 500,000 elements, and the run prints a time for roughly half the work. Under the new lines either written differs from d.size() or fclose returns non-zero, so the run ends with "writing the scratch file failed" and no time. On the same disk the TVector run now ends with the text of the EStreamError instead of letting it escape.

I use SkipWithError because Google Benchmark provides it for exactly this: the run is marked as failed and the remaining benchmarks still execute. After each call inside a loop I return at once, as the library requires the loop to be left. That is also why the file is removed by a destructor rather than by a statement after the loop. With several exits and a catch clause, a trailing std::remove would be easy to miss on one path. The destructor removes the file only if the constructor managed to open it.

On the TVector side the streams become local objects. SaveToStream takes its stream pointer by reference, so it still needs a named pointer, which is why f points at out. I call Close explicitly because it raises when a write could not be completed, whereas the destructor stays silent. The catch clause takes nuv::Exception, the base of both EInOutError and EStreamError, and I include its header directly since the code now names that type. Close and the new branches lie inside the timed region, but next to 10^6 elements the branches cost nothing measurable, and the plain side pays for its own fclose there as well.

A successful return is still not proof that the right values came back, so each run compares the data once after its loop, where it is not timed. HoldsData mirrors Fill: it checks the count and then compares position i with Data()[i - 1]. Since w holds zeros after SetVecSize, and so does back, a load that stores nothing cannot pass. Exact comparison is right for raw binary doubles, and fwrite round-trips them bit for bit. I expect SaveToStream to write full doubles too, and a run of the benchmark will confirm that.

There is little to pin down in a unit test here, but three manual checks are worthwhile. A normal run should print times for both stream benchmarks and leave no file at kPath. A run in which kPath is a directory should print "cannot create the scratch file" for both and leave that directory alone. A run on a nearly full disk should print errors rather than times. The TVector stream time will probably drop noticeably because the sync is gone, so old and new numbers must not be compared; I state the in-place, unsynced behaviour in the comment at the top so that the figures are read correctly.

@@ -1,5 +1,6 @@
 // TVector statistics, sort and stream on 10^6 elements against a plain std::vector loop,
-// std::sort and fwrite/fread of the same data.
+// std::sort and fwrite/fread of the same data. Both stream benchmarks overwrite a file in place
+// without syncing it, and report an error instead of a time when a step fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "nuv/platform/exceptions.hpp"
 #include "nuv/platform/random.hpp"
 #include "nuv/platform/stream.hpp"
 #include "nuv/scalar/TVector.hpp"
@@ -33,6 +35,14 @@
   for (int i = 1; i <= kN; ++i) v.SetVal(i, Data()[static_cast<std::size_t>(i - 1)]);
 }
 
+// True when v holds exactly what Fill puts into a vector.
+bool HoldsData(const nuv::TVector& v) {
+  if (v.NrOfElem() != kN) return false;
+  for (int i = 1; i <= kN; ++i)
+    if (v.GetVal(i) != Data()[static_cast<std::size_t>(i - 1)]) return false;
+  return true;
+}
+
 void BM_TVectorMeanVar(benchmark::State& state) {
   nuv::TVector v(nullptr);
   Fill(v);
@@ -100,41 +110,90 @@
 }
 BENCHMARK(BM_StdSortVector)->Unit(benchmark::kMillisecond);
 
-// Both stream benchmarks share this file and remove it once their loops end.
+// Both stream benchmarks use this path, each through its own TScratchFile.
 const std::string kPath = "/tmp/nuv_vector_stats_bench.bin";
+
+// The file at kPath for one benchmark run: created empty before the loop, so that the iterations
+// can overwrite it in place, and removed when the benchmark function is left.
+struct TScratchFile {
+  TScratchFile() {
+    std::FILE* f = std::fopen(kPath.c_str(), "wb");
+    Created = f != nullptr;
+    if (Created) std::fclose(f);
+  }
+  ~TScratchFile() {
+    if (Created) std::remove(kPath.c_str());
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  bool Created = false;
+};
 
 void BM_TVectorStreamSaveLoad(benchmark::State& state) {
   nuv::TVector v(nullptr);
   Fill(v);
   nuv::TVector w(nullptr);
-  for (auto _ : state) {
-    {
-      // The writing stream is deleted before the reading stream opens the same path.
-      auto* f = new nuv::TFileStream(kPath, nuv::fmCreate);
-      v.SaveToStream(f, 0, 0);
-      delete f;
-    }
-    auto* f = new nuv::TFileStream(kPath, nuv::fmOpenRead);
-    benchmark::DoNotOptimize(w.LoadFromStream(f, true));
-    delete f;
-  }
-  std::remove(kPath.c_str());
+  // Sized before the loop, like the buffer of the plain benchmark.
+  w.SetVecSize(kN);
+  const TScratchFile scratch;
+  if (!scratch.Created) {
+    state.SkipWithError("cannot create the scratch file");
+    return;
+  }
+  try {
+    for (auto _ : state) {
+      {
+        // fmCreate would add a sync and a rename that the plain benchmark does not do. Close
+        // raises when the bytes could not be written.
+        nuv::TFileStream out(kPath, nuv::fmOpenWrite);
+        nuv::TFileStream* f = &out;
+        v.SaveToStream(f, 0, 0);
+        out.Close();
+      }
+      nuv::TFileStream in(kPath, nuv::fmOpenRead);
+      if (!w.LoadFromStream(&in, true)) {
+        state.SkipWithError("LoadFromStream failed");
+        return;
+      }
+    }
+  } catch (const nuv::Exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  if (!HoldsData(w)) state.SkipWithError("the loaded elements differ from the saved ones");
 }
 BENCHMARK(BM_TVectorStreamSaveLoad)->Unit(benchmark::kMillisecond);
 
 void BM_FwriteFread(benchmark::State& state) {
   const std::vector<double>& d = Data();
   std::vector<double> back(kN);
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(kPath.c_str(), "wb");
+  const TScratchFile scratch;
+  if (!scratch.Created) {
+    state.SkipWithError("cannot create the scratch file");
+    return;
+  }
+  for (auto _ : state) {
+    // "r+b" overwrites in place, as fmOpenWrite does for the TVector.
+    std::FILE* f = std::fopen(kPath.c_str(), "r+b");
     // Writes the raw doubles, kN * sizeof(double) bytes, with no header.
-    std::fwrite(d.data(), sizeof(double), d.size(), f);
-    std::fclose(f);
+    const std::size_t written =
+        f != nullptr ? std::fwrite(d.data(), sizeof(double), d.size(), f) : 0;
+    // fclose reports buffered bytes that could not be written.
+    if (f == nullptr || std::fclose(f) != 0 || written != d.size()) {
+      state.SkipWithError("writing the scratch file failed");
+      return;
+    }
     f = std::fopen(kPath.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(back.data(), sizeof(double), back.size(), f));
-    std::fclose(f);
-  }
-  std::remove(kPath.c_str());
+    const std::size_t got =
+        f != nullptr ? std::fread(back.data(), sizeof(double), back.size(), f) : 0;
+    if (f != nullptr) std::fclose(f);
+    if (got != back.size()) {
+      state.SkipWithError("reading the scratch file failed");
+      return;
+    }
+  }
+  if (back != d) state.SkipWithError("the doubles read differ from the written ones");
 }
 BENCHMARK(BM_FwriteFread)->Unit(benchmark::kMillisecond);
 
